When a clip or controller file fails to load, the message often doesn't say enough to fix it. "cannot read" looks the same for a missing file, a wrong content root and a file that exists but can't be opened. A path naming a folder can slip through as empty text, and a read that breaks off part way goes unnoticed. A controller with several broken clips reports just the first, and the state it names can be ambiguous between layers. Please make these messages give the cause and name every affected state, so content can be fixed in one pass.

Everything that loads an animation file goes through `ReadFile`, which, after refusing an empty path, makes one check: if the `std::ifstream` doesn't open, the error is the content path, "cannot read" and the full path. That covers at least three situations with different remedies. The file may not exist, the content root may point at the wrong place so that every relative path is missing, or the file may exist but refuse to open. The person reading the message has to work out which one it is by hand.

The success path has a gap of its own. The code streams `in.rdbuf()` into an `std::ostringstream` and takes whatever arrives, without checking either stream afterwards. On Linux a folder usually opens like a file and only fails when it is read, so a path such as "anim" yields an empty `text` and `ReadFile` returns true. The parser then probably complains about malformed JSON, which sends the author looking for a syntax mistake in something that isn't a file. A read error half way through a real file is equally silent, and the parser gets a truncated text.

`LoadController` adds a different inconvenience. Its loop over layers and states returns on the first clip that `LoadClip` rejects. If a folder of clips was renamed, the author fixes one path, reloads, sees the next one and repeats. The message also gives just the state's name. `FindState` belongs to a layer, so two layers can probably each have a state called "Open", and then the message doesn't say which one is meant.

For the cause of a failed open I prefer asking the file system to reading `errno` after the `ifstream` constructor. The standard doesn't promise that the stream leaves a useful `errno`, whereas `std::filesystem::status` with an `std::error_code` gives a file type without throwing. I test the type before the error code, because a missing file may also set the code, and "no such file" is clearer than a system message. If the type is `not_found` and the path is relative, I also check whether the root is a folder, and name the root when it isn't. A path starting with '/' bypasses the root, so the root must not be blamed there.

A folder has to be rejected explicitly, since the open may succeed. `ReadFile` therefore treats `is_directory` like a failed open, and both cases share the helper that finds the reason. To catch a broken read, checking the `ostringstream` would not work: inserting an empty buffer sets its failbit, so an empty file would look like a read error. Reading blocks with `in.read` and then testing `in.bad()` keeps the two apart. An empty file still goes to the parser as empty text, as it does now. Whether a device error sets badbit depends on the standard library, which is another reason not to rely on it for folders.

Take a content root of "/game/content" that exists and a request for "anim/a.clip.json", which doesn't. Today the error is "anim/a.clip.json: cannot read /game/content/anim/a.clip.json". With the change the same text ends in ": no such file". If "/game/content" itself is missing, it ends in `: the content root "/game/content" is not a folder`. The existing wording stays as the beginning of the message, so anything that searches for "cannot read" or for the path still finds it.

For the controller, I let the loop run to the end, collect the faults and set `error` once. Take a single layer where state "Open" names the missing "anim/a.clip.json" and "Closed" names the missing "anim/b.clip.json". Today the message mentions "Open" and never "Closed". Afterwards it has the same part for "Open", followed by "; " and the corresponding part for "Closed". With one layer and one broken clip used by one state, the controller's own wording is unchanged, and any extra detail comes from the reason for the clip.

Several states often share a clip, and repeating the whole reason for each would bury the useful part. I keep a set of clip paths that have failed in this load. A later state with the same path is reported briefly as needing that clip too, and the file isn't read again. The layer's name is added when the controller has more than one layer, because with a single layer it tells the reader nothing.

One side effect is that clips after the first broken one are now loaded and stay in the clip cache, where previously the loop never reached them. That fits the existing behaviour, in which clips loaded before the failure stay cached too. The controller itself is still not stored, because the function returns before `CheckExitWaits`, and a corrected file is picked up on the next attempt. The comment in the loop has to describe this.

Tests should pin down the endings for a missing file, a missing content root and a path that names a folder. For controllers, a test should use two different broken clips and check that both states appear, then a shared broken clip with its reason given once, and finally equal state names in two layers. A device read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Turns content paths into parsed clips and controllers, kept in two maps keyed by the path as
  * given. A load looks in its map, then reads and parses the file, and stores the result only after
  * the last check has passed. LoadController also calls LoadClip for its states, so controllers
- * naming the same clip path share one clip until the cache is cleared.
+ * naming the same clip path share one clip until the cache is cleared. When clips can't be loaded,
+ * the controller's error names every state that needs one of them.
  */
 #include "engine/anim/AnimationLibrary.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,6 +28,23 @@
     return s;
 }
 
+// Why `full`, made from the content path `path`, can't be opened as a file: ": reason", to go at
+// the end of a message.
+std::string WhyUnreadable(const std::string& path, const std::string& full) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(full, ec).type();
+    if (type == fs::file_type::directory) return ": it is a folder";
+    if (type == fs::file_type::not_found) {
+        // Under a wrong root every relative path is missing, so the root is what to report.
+        std::error_code rootError;
+        if (path[0] != '/' && !fs::is_directory(State().root, rootError))
+            return ": the content root \"" + State().root + "\" is not a folder";
+        return ": no such file";
+    }
+    return ec ? ": " + ec.message() : ": it exists but can't be opened";
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     if (path.empty()) {
         error = "no file named (empty content path)";
@@ -33,14 +53,29 @@
     // A path starting with '/' bypasses the content root.
     std::string full = path[0] == '/' ? path : State().root + "/" + path;
     std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read " + full;
+    std::error_code ec;
+    // A folder may open like a file and then read as empty text.
+    if (!in || std::filesystem::is_directory(full, ec)) {
+        error = path + ": cannot read " + full + WhyUnreadable(path, full);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means the read itself broke off.
+    if (in.bad()) {
+        error = path + ": cannot read " + full + ": reading failed after " + std::to_string(text.size()) + " bytes";
+        return false;
+    }
     return true;
+}
+
+// A state as messages name it, with its layer if the controller has more than one.
+std::string StateLabel(const AnimatorController& ctrl, const AnimatorLayerDef& layer, const AnimatorStateDef& state) {
+    std::string label = "state \"" + state.name + "\"";
+    if (ctrl.layers.size() > 1) label += " of layer \"" + layer.name + "\"";
+    return label;
 }
 
 }  // namespace
@@ -76,18 +111,29 @@
     if (!ReadFile(path, text, error)) return nullptr;
     auto ctrl = std::make_shared<AnimatorController>();
     if (!AnimatorController::Parse(text, path, *ctrl, error)) return nullptr;
+    std::string faults;
+    std::set<std::string> broken;  // clip paths that failed in this load
     for (auto& layer : ctrl->layers)
         for (auto& state : layer.states) {
             if (state.clipPath.empty()) continue;
+            if (broken.count(state.clipPath)) {
+                faults += "; " + StateLabel(*ctrl, layer, state) + " needs clip " + state.clipPath + " too";
+                continue;
+            }
             std::string why;
-            // Clips are attached while the controller is still mutable and uncached. Those already
-            // loaded stay cached even if a later one fails the controller.
+            // Clips are attached while the controller is still mutable and uncached. A broken one
+            // doesn't end the loop, so that all are reported; those that load stay cached.
             state.clip = LoadClip(state.clipPath, why);
             if (!state.clip) {
-                error = path + ": state \"" + state.name + "\": clip " + state.clipPath + " couldn't be loaded: " + why;
-                return nullptr;
+                if (!faults.empty()) faults += "; ";
+                faults += StateLabel(*ctrl, layer, state) + ": clip " + state.clipPath + " couldn't be loaded: " + why;
+                broken.insert(state.clipPath);
             }
         }
+    if (!faults.empty()) {
+        error = path + ": " + faults;
+        return nullptr;
+    }
     if (!ctrl->CheckExitWaits(error)) return nullptr;
     cache[path] = ctrl;
     return ctrl;
